When a buffer check fails, the report says too little to diagnose it. `Unchanged` stops at the first difference, so a moved block hides a wrong size, and a changed byte is reported without its values. `Intact` answers false with no reason, and a failed `Fill` doesn't say what it means for the test.

We want one failing run to show the differing block, size and capacity with old and new values. In an unmoved block it should also show the first few changed bytes and how many more there are. `Intact` should print its differences, and `Fill` should explain its failures. Verdicts must stay the same.

These helpers exist to tell a test author what an operation did to a buffer it should have left alone. The verdicts are right today, but the explanations are thin. `Unchanged` is a chain of early returns: it compares the pointer, then the size, then the capacity, then the bytes, and the first mismatch ends the function. Whatever else differs is lost.

That matters because a broken operation rarely disturbs a single field. Growing a block typically changes the capacity and may change the pointer, and a missing rollback leaves the size wrong as well. If the pointer differs, the report is just "block moved", and I have to fix that or attach a debugger before I learn that the size was wrong too. The combination of differences usually points to the faulty step, so I want all of it in one report.

Take a snapshot of a buffer with size 3 and capacity 3, and suppose an operation leaves the same pointer with size 5 and capacity 8. Under the present lines the failure reads "size 5, was 3" and the capacity is never mentioned. With the new lines it reads "buffer changed:", followed by one line with "size 5, was 3" and another with "capacity 8, was 3". Seeing both tells me that the growth took place and was kept, which the size alone does not show.

Bytes have a similar problem. If index 3 held the character '3' and now holds 'X', today's text is "byte 3 changed". That gives neither value, and it also hides any later changes. The new text is "byte 3 is 0x58, was 0x33", and the loop carries on. I convert each `BYTE` to `int` before streaming it, because an unsigned char would otherwise print as a character, and a NUL or control byte would be unreadable in a log.

A large overwrite must not flood the output, so I list at most eight changed bytes and then give the count of the rest. If ten bytes differ, the report has eight byte lines and then "and 2 more bytes". With exactly eight differences there is no such trailing line. Eight is a judgement call: it is enough to recognise a stray terminator or the start of a copied string.

Going on after a mismatch needs care, because the early returns also protect the byte loop. Today it runs only when pointer, size and capacity all match, so it stays within the same extent. Once a mismatch no longer ends the function, I have to keep that safety by other means. I read bytes only if the pointer is still the one in the snapshot, and only up to the smallest of the old size, the new size and the new capacity. A buffer that says size 10 with capacity 4 is then read for four bytes at most, and a negative size or capacity gives an empty loop.

If the block moved, I compare no bytes at all. Comparing them would be tempting, since it would show whether the content survived, but a pointer that a failed operation left behind may refer to a block shorter than the buffer claims. The helper would then crash on exactly the bug it should describe. The report still gives both addresses along with any size and capacity differences, which is already much more than "block moved".

`FakeSize::Intact` is even less informative. It joins four comparisons into one bool, and the tests wrap it in `EXPECT_TRUE`, so a failure says only that the value was false. With a fake size of 2147483647, an operation that drops one byte leaves 2147483646, and today the test author cannot tell that from a changed pointer or an overwritten last byte. With the new lines the output names "size 2147483646, was 2147483647" before the function returns false.

The return type of `Intact` is part of the header, so I cannot turn it into an `AssertionResult` here. Raising a gtest failure inside it would carry the text, but a query would then fail a test by itself, even where a caller only wants the answer. I print to `std::cout` instead. gtest writes its own messages to standard output, so the explanation should land next to the failed expectation. Nothing is printed when the buffer is intact, and the answer rests on the same four conditions as before.

The pointer, size and capacity comparison is the same in both functions, so one helper should describe it. It takes the expected values as plain arguments rather than a `Snapshot`, since building a `Snapshot` copies `m_nSize` bytes, and a fake buffer does not own those bytes. The helper reads the three fields and never the block, which makes it safe for the fake pointer. `Intact` checks its one real byte through `m_last`, and reports it at index `m_fake - 1`, which is where the buffer sees it.

`Fill` has a different weakness. A failed `ASSERT_EQ` returns from `Fill` and not from the calling test, as its comment says, so the test goes on with the wrong starting content and probably reports further failures. The message on the first assertion should say how many bytes could not be stored and that the test goes on without them. The second should say why an inexact capacity matters: spare room may let a later append succeed without reaching the allocator. Both conditions stay as they are.

The only things a caller can notice are the failure texts and the printed lines from `Intact`. The tests use `Unchanged` inside `EXPECT_TRUE`, so the new wording should not affect them, though a search for the old phrases is still worthwhile. If I pin this down in a test, I would check that a combined size and capacity mismatch names both, that eight and ten changed bytes give the right endings, that a size above the capacity limits the comparison, and that an untouched buffer still succeeds.

@@ -2,10 +2,14 @@
  * Gives the buffer tests ways to make allocation fail, to compare a buffer before and after a
  * call, and to fake a huge size. ReallocHook and FakeSize both alter a live buffer in the
  * constructor and restore it in the destructor, so the buffer must outlive them.
+ * A failed comparison reports all differing fields at once, with their old and new values, so that
+ * one run is enough to see what an operation did.
  */
 #include "buffer_test_support.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace buffers_test {
 
@@ -34,6 +38,31 @@
     return s_real(block, size);
 }
 
+namespace {
+
+// Enough to recognize what was written without flooding the log.
+constexpr int kMaxListedBytes = 8;
+
+void DescribeByte(std::ostream& out, int index, BYTE now, BYTE was) {
+    // Streamed as they are, BYTEs would print as characters.
+    out << "\n  byte " << index << " is 0x" << std::hex << int{now} << ", was 0x" << int{was}
+        << std::dec;
+}
+
+// Reads the fields alone, never the block, so it is safe on a fake pointer as well.
+void DescribeFields(std::ostream& out, const CBaseBuffer& now, const BYTE* data, int size,
+                    int capacity) {
+    if (now.m_pData != data)
+        out << "\n  block moved from " << static_cast<const void*>(data) << " to "
+            << static_cast<const void*>(now.m_pData);
+    if (now.m_nSize != size)
+        out << "\n  size " << now.m_nSize << ", was " << size;
+    if (now.m_nCapacity != capacity)
+        out << "\n  capacity " << now.m_nCapacity << ", was " << capacity;
+}
+
+}  // namespace
+
 // The bytes are copied, so later writes to the block show up as differences.
 Snapshot::Snapshot(const CBaseBuffer& b)
     : data(b.m_pData),
@@ -42,19 +71,27 @@
       bytes(b.m_pData, b.m_pData + b.m_nSize) {}
 
 ::testing::AssertionResult Unchanged(const Snapshot& before, const CBaseBuffer& after) {
-    // The pointer, size and capacity are compared first; the byte loop then reads within the same
-    // extent.
-    if (after.m_pData != before.data)
-        return ::testing::AssertionFailure() << "block moved";
-    if (after.m_nSize != before.size)
-        return ::testing::AssertionFailure() << "size " << after.m_nSize << ", was " << before.size;
-    if (after.m_nCapacity != before.capacity)
-        return ::testing::AssertionFailure()
-               << "capacity " << after.m_nCapacity << ", was " << before.capacity;
-    for (int i = 0; i < before.size; i++) {
-        if (after.m_pData[i] != before.bytes[i])
-            return ::testing::AssertionFailure() << "byte " << i << " changed";
+    std::ostringstream differences;
+    DescribeFields(differences, after, before.data, before.size, before.capacity);
+    // Bytes are read only in the block that the snapshot copied, and only as far as both states
+    // reach, because a broken buffer may claim more than it owns.
+    int common = after.m_pData == before.data ? before.size : 0;
+    if (after.m_nSize < common)
+        common = after.m_nSize;
+    if (after.m_nCapacity < common)
+        common = after.m_nCapacity;
+    int changed = 0;
+    for (int i = 0; i < common; i++) {
+        if (after.m_pData[i] == before.bytes[i])
+            continue;
+        if (changed++ < kMaxListedBytes)
+            DescribeByte(differences, i, after.m_pData[i], before.bytes[i]);
     }
+    if (changed > kMaxListedBytes)
+        differences << "\n  and " << changed - kMaxListedBytes << " more bytes";
+    const std::string text = differences.str();
+    if (!text.empty())
+        return ::testing::AssertionFailure() << "buffer changed:" << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -66,8 +103,10 @@
     // Free drops spare capacity, so the append must allocate exactly the bytes given. A failed
     // ASSERT leaves Fill, not the calling test.
     b->Free();
-    ASSERT_EQ(b->Append(bytes.data(), (int)bytes.size()), S_OK);
-    ASSERT_EQ(b->m_nCapacity, (int)bytes.size());
+    ASSERT_EQ(b->Append(bytes.data(), (int)bytes.size()), S_OK)
+        << "Fill could not store " << bytes.size() << " bytes; the test goes on without them";
+    ASSERT_EQ(b->m_nCapacity, (int)bytes.size())
+        << "Fill got a block that is not exact; a later append may skip the allocator";
 }
 
 int FakeSize::s_calls = 0;
@@ -103,8 +142,15 @@
 }
 
 bool FakeSize::Intact() const {
-    return m_buffer->m_pData == m_fakeData && m_buffer->m_nSize == m_fake &&
-           m_buffer->m_nCapacity == m_fake && m_last[0] == m_lastByte;
+    std::ostringstream differences;
+    DescribeFields(differences, *m_buffer, m_fakeData, m_fake, m_fake);
+    if (m_last[0] != m_lastByte)
+        DescribeByte(differences, m_fake - 1, m_last[0], m_lastByte);
+    const std::string text = differences.str();
+    // A bool carries no message, so the reason goes to the stream that gtest reports on.
+    if (!text.empty())
+        std::cout << "fake-size buffer changed:" << text << std::endl;
+    return text.empty();
 }
 
 void* FakeSize::RefuseRealloc(void*, int) {
